The tests for the print-parameters record try the exact limits of just two choices, the font size and the value at offset 206. A limit, width or offset that goes wrong for another choice could pass unnoticed, and a saved selection would then print with a bad value or lose a good one. I want each choice that has limits tried at both limits and just past them. The bytes that no choice uses should also be checked throughout the record rather than by sample. Finally, a damaged record should be shown to save cleanly after loading, and a damaged read-only file to stay untouched.

The present edge check is a list of five cases on two 16-bit fields. At offset 102 it takes 72 and treats 73 and -1 as damage, and at offset 206 it takes 5 and treats 6 as damage. The rule it states, that the edges of a range are values and one past them is damage, is meant for the whole record, yet it is exercised with `setInt16` and nothing else. One-byte choices, 32-bit numbers and doubles never have their exact limits tried by this loop.

That matters because a wrong limit fails quietly in both directions. If it is too tight, a legitimate choice is replaced by its default when a saved selection is loaded. If it is too loose, a damaged value reaches a printout. In both cases the existing five cases still pass, since they look at two offsets only.

I therefore want a table of the choices that have limits, with the offset, the type, the highest value and the number of like elements in a row. Every lower limit in this record is 0, so the table needs only a maximum. Neighbouring choices of one type and one limit share a row, for example the four margins from offset 2008 or the thirteen mail-merge boxes from offset 28.

The production header already holds the same facts in `PrintParmsLayout`, and looping over that would be shorter. I decide against it, because the loader's ranges presumably come from that layout, so a test that reads its expectations there would agree with any mistake made there. This file already pins literal offsets and values, and a table written out by hand keeps that independence. The price is that a deliberate change of a limit has to be made in two places, which is what a stored format deserves.

For each element the new test writes a record of defaults with one number replaced and then loads it into a fresh `tPrintParms`. It tries 0, the maximum, one step past the maximum and one step below 0. The step is 1 for whole numbers and 0.5 for doubles, because 8, 8.5, 11 and 11.5 are all exact in binary and no rounding can blur the comparison. Doubles also get a NaN, which fails ordinary comparisons and so deserves its own case.

A step below 0 needs some care in a one-byte field. The helper `setNumber` converts -1 to an `int` and then to `quint8`, so 255 is stored. That is above every one-byte limit in the table, so the case is still damage, only for being too high. For the 16-bit and 32-bit numbers the value really is negative.

Take the right margin, the fourth double from 2008, which lies at offset 2032 and defaults to 0.5. Today nothing in the edge loop touches it, so a limit of 110 instead of 11 would go unseen there. Under the new test a stored 11 has to load without a message and keep its bytes, while a stored 11.5 has to give a message and leave 0.5 in the record. For the even page number at offset 2050, 3 has to be kept and 4 has to go back to the default.

I compare the whole record after each load, not just the field in question. The file differs from the defaults in one number, so a repaired record must equal the defaults byte for byte, and an accepted one must equal the file. This also catches a repair that spills into a neighbouring field, which the present `int16` comparison at a single offset cannot see. The font size and offset 206 are rows of the table, and their old values 72, 73, -1, 5 and 6 all recur, so no present case is lost.

Once the table exists, it also says which bytes belong to a choice. `usedBytes` marks the rows, and adds the font name at offset 70 (a length byte and 30 characters) and the 300 markers of 6 bytes each from offset 208. Whatever is left is reserved. The defaults test then no longer needs its sample of fourteen offsets and can require zero in every reserved byte.

The round trip of reserved bytes uses the same mask. At present it sets three bytes to 7, 9 and 1, and those small values say little about the bytes in between. I fill each reserved byte with a value from 0x80 up that varies with its offset, which is past the limit of any one-byte choice. Loading must give no message and the same bytes, and saving must give the same file. It guards the table too: if a limited choice is ever placed in a reserved byte without a row here, its filler should count as damage and the test should fail.

There is a gap after the repair as well. The damage test ends its check of the loaded record by confirming that loading left the file alone, but it never saves what was repaired. As I know `ParmsRecord`, a damaged file counts as not shown, so the next save writes the whole record. I add that step: after `Save` the file must equal the record in memory, and another load must have no message. Without it, a user could meet the same damage message each time the selection is opened.

The read-only test has a similar weakness. It loads a sound file and compares only the size afterwards, and a rewrite of the same length would pass that check. I put a font size of 73 into the file before the permissions are reduced, so that loading has something to repair. The record must then read 12, while the file must keep its exact bytes.

Two smaller places follow from the same aim. The round trip through the file uses several values at their maximum, such as output form 25 and font size 72, so its load should carry no message, and I assert that. The merge-box test checks that the box number and the byte agree, but only for boxes 2 and 13. I add boxes 0 and 12 at offsets 28 and 40, the two ends of the first run, because an error of one position would show there.

The cost is modest. The table describes 90 elements, so the new test makes a few hundred small writes and loads in a temporary folder. Each case is traced by the row's name, the offset and the value, so that a failure names the choice without a debugger. The only new headers are `<limits>` for the NaN and `<vector>` for the cases. The production code does not change, and I expect the cases to hold with it as it stands, since the limits follow the ranges its layout declares.

@@ -4,7 +4,9 @@
  * length-prefixed strings cut to their field, and reserved bytes that must survive a load and
  * save. Loading takes whole records only, never writes the file, and gives each out-of-range value
  * its default with one "damaged" message. Names other than the default file or a numbered macro
- * file are refused. The last test goes through Program().DataPath, which it sets and then clears.
+ * file are refused. The limits of the choices stand in a table here, apart from the record's own
+ * layout, and each is tried. The last test goes through Program().DataPath, which it sets and then
+ * clears.
  */
 #include "core/ProgramState.h"
 #include "printing/params/PrintSeparators.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace qel::core;
 using namespace qel::printing;
 using qel::test::readFile;
@@ -28,6 +33,72 @@
 {
     // The byte is read as unsigned so that values above 127 compare as numbers.
     return static_cast<quint8>(p.record().bytes().at(offset));
+}
+
+using qel::text::FieldType;
+
+// A choice, or `count` like choices one after another, that may hold only 0 to `max`.
+struct Ranged {
+    const char* what;
+    int offset;
+    FieldType type;
+    int max;
+    int count = 1;
+};
+
+// Written out by hand and not taken from PrintParmsLayout, so that an offset, a width or a limit
+// changed there shows up here.
+const Ranged RangedChoices[] = {
+    {"output form", 0, FieldType::Int16, 25}, {"sort order", 2, FieldType::Int16, 2},
+    {"case", 4, FieldType::Int16, 3}, {"address priority", 6, FieldType::Int16, 3},
+    {"area codes", 8, FieldType::Int16, 2}, {"bulk mail to address e-mail", 10, FieldType::Flag, 1, 10},
+    {"today's date and totals", 21, FieldType::Flag, 1, 2}, {"postcard stock and feed", 24, FieldType::Int16, 2, 2},
+    {"mail-merge boxes", 28, FieldType::Flag, 1, 13}, {"electronic directory lists", 41, FieldType::Flag, 1, 5},
+    {"destination and label type", 46, FieldType::Byte, 2, 2},
+    {"postcard style and envelope feed", 48, FieldType::Byte, 1, 2},
+    {"full information", 50, FieldType::Flag, 1, 10}, {"visitation report", 61, FieldType::Byte, 3},
+    {"visitation names", 62, FieldType::Byte, 2}, {"date to print", 63, FieldType::Byte, 9},
+    {"date format", 64, FieldType::Byte, 3}, {"mask blank dates", 65, FieldType::Flag, 1},
+    {"phone set", 66, FieldType::Byte, 1}, {"include e-mail", 67, FieldType::Flag, 1},
+    {"e-mail names", 68, FieldType::Byte, 2}, {"font size", 102, FieldType::Int16, 72},
+    {"international address", 104, FieldType::Flag, 1}, {"rotary stock", 159, FieldType::Byte, 3},
+    {"directory format", 160, FieldType::Int16, 8}, {"tab spaces", 168, FieldType::Real, 8, 3},
+    {"directory phones", 192, FieldType::Flag, 1, 5}, {"home phone position", 197, FieldType::Byte, 1},
+    {"dependants", 198, FieldType::Byte, 1}, {"directory e-mail to bold last name", 199, FieldType::Flag, 1, 3},
+    {"name choice", 202, FieldType::Byte, 2}, {"use suffix", 203, FieldType::Flag, 1},
+    {"couples", 204, FieldType::Byte, 4}, {"titles", 205, FieldType::Byte, 3},
+    {"blank lines between", 206, FieldType::Int16, 5}, {"margins", 2008, FieldType::Real, 11, 4},
+    {"orientation", 2040, FieldType::Byte, 1}, {"columns", 2044, FieldType::Int32, 2},
+    {"new page for each letter", 2048, FieldType::Flag, 1},
+    {"odd and even page numbers", 2049, FieldType::Byte, 3, 2},
+};
+
+// Stores `value` as a number of `type`; -1 in a one-byte field is 255.
+void setNumber(qel::text::FixedRecord& record, FieldType type, int offset, double value)
+{
+    switch (type) {
+    case FieldType::Flag:
+    case FieldType::Byte: record.setByte(offset, quint8(int(value))); break;
+    case FieldType::Int16: record.setInt16(offset, qint16(value)); break;
+    case FieldType::Int32: record.setInt32(offset, qint32(value)); break;
+    case FieldType::Real: record.setReal(offset, value); break;
+    case FieldType::Text: ADD_FAILURE() << "a text has no limits"; break;
+    }
+}
+
+// One byte per byte of the record: 1 where a choice lies, 0 where the record is reserved.
+QByteArray usedBytes()
+{
+    QByteArray used(tPrintParms::RecordSize, '\0');
+    const auto mark = [&used](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            used[i] = 1;
+    };
+    for (const Ranged& choice : RangedChoices)
+        mark(choice.offset, choice.count * qel::text::FieldWidth(choice.type, 0));
+    mark(70, 31);        // the font name: a length byte and 30 characters
+    mark(208, 300 * 6);  // the status markers: a length byte and 5 characters each
+    return used;
 }
 
 } // namespace
@@ -56,9 +127,13 @@
     EXPECT_DOUBLE_EQ(p.MarginRight(), 0.5);
     // 0.5 as a little-endian double: the sign/exponent bytes come last.
     EXPECT_EQ(p.record().bytes().mid(2008, 8), QByteArray::fromHex("000000000000e03f"));
-    // Reserved stretches stay zero.
-    for (int offset : {20, 23, 60, 69, 101, 105, 130, 158, 162, 167, 2041, 2043, 2051, 2055})
-        EXPECT_EQ(at(p, offset), 0) << "reserved offset " << offset;
+    // Every byte that no choice uses stays zero.
+    const QByteArray used = usedBytes();
+    for (int offset = 0; offset < tPrintParms::RecordSize; ++offset) {
+        if (!used.at(offset)) {
+            EXPECT_EQ(at(p, offset), 0) << "reserved offset " << offset;
+        }
+    }
 }
 
 TEST(tPrintParms, EveryFieldRoundTripsThroughTheFile)
@@ -106,7 +181,10 @@
     EXPECT_EQ(stored.mid(2044, 4), QByteArray::fromHex("02000000"));
 
     tPrintParms back;
-    ASSERT_TRUE(back.Load(folder.path(), QString()).loaded());
+    const tPrintParms::LoadResult loaded = back.Load(folder.path(), QString());
+    ASSERT_TRUE(loaded.loaded());
+    // Several values above are the highest their choice takes, and none of them counts as damage.
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
     // The reloaded bytes must match byte for byte, so every setter above survives a save and load.
     EXPECT_EQ(back.record().bytes(), p.record().bytes());
     EXPECT_EQ(back.FontName(), QStringLiteral("An Extraordinarily Long Font F"));
@@ -120,16 +198,22 @@
 TEST(tPrintParms, ReservedBytesOfAStoredFileRoundTrip)
 {
     qel::test::TempFolder folder;
-    // The record is zero except for three reserved bytes. Loading and saving it under macro 17
-    // must give the same bytes back, so reserved bytes are carried over, not cleared.
+    // The record is zero except for its reserved bytes. Each of those gets a value from 0x80 up that
+    // varies with its offset, past the limit of any one-byte choice. Loading and saving the record
+    // under macro 17 must give the same bytes back, so reserved bytes are carried over, not cleared.
+    const QByteArray used = usedBytes();
     QByteArray bytes(tPrintParms::RecordSize, '\0');
-    bytes[20] = 7;
-    bytes[130] = 9;
-    bytes[2055] = 1;
+    for (int offset = 0; offset < tPrintParms::RecordSize; ++offset) {
+        if (!used.at(offset))
+            bytes[offset] = char(0x80 + offset % 0x80);
+    }
     const QString name = tPrintParms::MacroFileName(17);
     ASSERT_TRUE(writeFile(folder.file(name), bytes));
     tPrintParms p;
-    ASSERT_TRUE(p.Load(folder.path(), name).loaded());
+    const tPrintParms::LoadResult loaded = p.Load(folder.path(), name);
+    ASSERT_TRUE(loaded.loaded());
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+    EXPECT_EQ(p.record().bytes(), bytes);
     ASSERT_TRUE(p.Save({folder.path(), true}, name));
     EXPECT_EQ(readFile(folder.file(name)), bytes);
 }
@@ -232,35 +316,60 @@
     EXPECT_EQ(p.LinesBetween(), 3);
     EXPECT_EQ(readFile(folder.file(name)), bytes) << "loading never changes the file";
 
-    // The edges of a range are values, one past them damage.
-    struct Edge { int offset; int value; bool damaged; };
-    // For the font size, 72 is accepted while 73 and -1 are damaged. At offset 206, 5 is accepted
-    // and 6 is damaged.
-    const Edge edges[] = {{102, 72, false}, {102, 73, true}, {102, -1, true}, {206, 5, false}, {206, 6, true}};
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.offset);
-        SCOPED_TRACE(edge.value);
-        tPrintParms r;
-        r.SetDefaults();
-        r.record().setInt16(edge.offset, qint16(edge.value));
-        ASSERT_TRUE(writeFile(folder.file(name), r.record().bytes()));
-        tPrintParms again;
-        EXPECT_EQ(again.Load(folder.path(), name).message.isEmpty(), !edge.damaged);
-        // The object was not given defaults before Load, yet a damaged value still reads back as
-        // the default.
-        EXPECT_EQ(again.record().int16(edge.offset), edge.damaged ? defaults.record().int16(edge.offset) : edge.value);
-    }
-}
-
-TEST(tPrintParms, EveryMergeBoxIsCheckedAsDamagedAlikeWhereverItLies)
-{
-    // "International Address" lies apart from the other merge boxes, after the font.
-    qel::test::TempFolder folder;
+    // Saving writes the repaired record whole, so the next load finds nothing left to repair.
+    ASSERT_TRUE(p.Save({folder.path(), true}, name));
+    EXPECT_EQ(readFile(folder.file(name)), p.record().bytes());
+    tPrintParms again;
+    EXPECT_TRUE(again.Load(folder.path(), name).message.isEmpty());
+    EXPECT_EQ(again.record().bytes(), p.record().bytes());
+}
+
+TEST(tPrintParms, EveryRangedChoiceTakesItsLimitsAndNothingPastThem)
+{
+    qel::test::TempFolder folder;
+    const QString name = tPrintParms::MacroFileName(3);
     tPrintParms defaults;
     defaults.SetDefaults();
-    // Box 2 lies at offset 30 and box 13 at offset 104. The value 2 written into each is out of
-    // range and must be reset alike.
-    const struct { int box; int offset; } boxes[] = {{2, 30}, {13, 104}};
+    struct Edge { double value; bool damaged; };
+    for (const Ranged& choice : RangedChoices) {
+        SCOPED_TRACE(choice.what);
+        // The edges of a range are values, one step past them damage; so is a real that is no number.
+        const double step = choice.type == FieldType::Real ? 0.5 : 1;
+        std::vector<Edge> edges{{0, false}, {double(choice.max), false}, {choice.max + step, true}, {-step, true}};
+        if (choice.type == FieldType::Real)
+            edges.push_back({std::numeric_limits<double>::quiet_NaN(), true});
+        for (int element = 0; element < choice.count; ++element) {
+            const int offset = choice.offset + element * qel::text::FieldWidth(choice.type, 0);
+            SCOPED_TRACE(offset);
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(edge.value);
+                tPrintParms stored;
+                stored.SetDefaults();
+                setNumber(stored.record(), choice.type, offset, edge.value);
+                const QByteArray bytes = stored.record().bytes();
+                ASSERT_TRUE(writeFile(folder.file(name), bytes));
+                // The object is not given defaults before Load, yet a damaged value still reads back
+                // as the default, and no other byte changes with it.
+                tPrintParms p;
+                const tPrintParms::LoadResult loaded = p.Load(folder.path(), name);
+                ASSERT_TRUE(loaded.loaded());
+                EXPECT_EQ(loaded.message.isEmpty(), !edge.damaged);
+                EXPECT_EQ(p.record().bytes(), edge.damaged ? defaults.record().bytes() : bytes);
+            }
+        }
+    }
+}
+
+TEST(tPrintParms, EveryMergeBoxIsCheckedAsDamagedAlikeWhereverItLies)
+{
+    // "International Address" lies apart from the other merge boxes, after the font.
+    qel::test::TempFolder folder;
+    tPrintParms defaults;
+    defaults.SetDefaults();
+    // Boxes 0 and 12 are the ends of the first run, at offsets 28 and 40. Box 2 lies between them at
+    // offset 30, and box 13 apart at offset 104. The value 2 written into each is out of range and
+    // must be reset alike.
+    const struct { int box; int offset; } boxes[] = {{0, 28}, {2, 30}, {12, 40}, {13, 104}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.offset);
         QByteArray bytes = defaults.record().bytes();
@@ -283,14 +392,19 @@
     saved.SetDefaults();
     saved.setAddressPriority(2);
     ASSERT_TRUE(saved.Save({folder.path(), true}, QString()));
+    // A font size of 73 is damage, so loading has something to repair and still must not write.
+    QByteArray bytes = saved.record().bytes();
+    bytes[102] = 73;
+    ASSERT_TRUE(writeFile(path, bytes));
     // The file is left readable by its owner only before loading.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
 
     tPrintParms p;
     EXPECT_TRUE(p.Load(folder.path(), QString()).loaded());
     EXPECT_EQ(p.AddressPriority(), 2);
-    // The size is unchanged after the load, so the file was not rewritten.
-    EXPECT_EQ(readFile(path).size(), tPrintParms::RecordSize);
+    // The damaged font size gets its default in the record, while the file keeps its bytes.
+    EXPECT_EQ(p.FontSize(), 12);
+    EXPECT_EQ(readFile(path), bytes);
     // Write permission is restored before the test ends.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
